The pause tests only leave the stage in quiet conditions: the back key is already up and nothing else is pressed when the title loads. `GamePaused` promises more. Once the leave button is pressed, neither the back key nor the pause button may stop time again, so the title always starts running. Please cover leaving with the back key held, pressing the pause button right after the leave button, leaving while the game runs behind the open leave dialog, and pausing and leaving again after the stage is re-entered. Otherwise a frozen title could slip through unnoticed. Keep the existing checks.

The leaving test runs two cases, one where the pause button stops the stage and one where the back key does. It then invokes `ExitPressed`, runs one frame, and checks the scene name, the time scale and the order of the traced events. Those checks are sound, but the input around them is as gentle as it can be. I want the same checks to hold when a player is still pressing something as the stage goes away.

The weak spot is how the back key is simulated. The test calls `tap("escape")`, and `KeyState` documents a tapped key as one that goes up at the start of the next frame. The tap is consumed by the frame that stops the stage, so by the frame that follows `ExitPressed` the key is up. The pause button case presses no key at all. Neither case gives the component a reason to stop time during the frame that loads the title.

That frame is where the risk lies. The header of `GamePaused` says that the back key is tested as held, and the header of `Engine` says that a scene load only takes effect at the end of the frame. After `ExitPressed` sets the scale to 1, the stage therefore still gets a frame step with the key down. The header promises that the component ignores both the key and the pause button from then on, but these cases would pass even without that promise.

Take the back key case with concrete values. Today the order is `scene`, `timescale0`, `timescale1`, `create`, `scene`, and the scale ends at 1. If the component forgot that it is leaving and the key were still held, I would expect another `timescale0` before the last `scene`, and the title would come up with a scale of 0. With a tap, that faulty component gives exactly the correct list. With a held key, both the order check and the scale check fail.

So the first step is to give the case table a second dimension, whether the key is held while leaving. The two present rows stay as they are with `keyHeld` false, and two rows with `keyHeld` true join them. The expected lists do not change, because a held key must add nothing to the trace. Sharing one expectation between quiet and held rows states the requirement better than a separate list would.

Holding the key needs some care. In the back key row I have to call `press` from the start, because a key that was tapped is released when the next frame begins, even if `press` is called in between. In the pause button row the key must go down only after `ExitPressed`, in the frame that loads the title. One `press` after `ExitPressed` serves both rows, since `KeyState` ignores a press of a key that is already down.

The pause button after the leave button is a different matter, and I keep it out of the table. The contract says that this button does not stop time again, but it does not say whether a click sound is still made. An exact event order would pin down something nobody has promised. The separate test clears the trace after leaving and requires that no scale of 0 appears from there on, as well as a scale of 1 after each press.

In that test I press the button twice. It is a toggle, so a single press might ask for a resume rather than a stop, depending on the state in which `ExitPressed` leaves the component. With two presses, one of them asks for a stop in either state. The test does this once after a pause button stop and once after a back key stop, and no frame runs between the leave button and the presses.

There is also a way to leave that never passes through a stopped clock. If the back key opens the leave dialog and the pause button is then pressed, time runs again while the dialog stays open, so the leave button can be reached on a running stage. A back key tap in that frame meets a scale that was 1 even before `ExitPressed`. I check that the title runs, that no scale of 0 is traced, and that leaving makes one click sound. I do not assert the exact list of scale changes, because whether setting 1 over 1 is traced still has to be checked.

The opposite mistake deserves a test too. The component remembers that it is leaving for the rest of the stage, and this must not carry over to the next visit. If that state were ever shared between instances, a second visit to the stage could never be paused. A test that leaves, loads the stage again, pauses with the button, resumes, stops with the back key and leaves once more covers this. Re-entering takes two frames: the first replaces the title at its end, and the second runs the start step of the new stage.

Several tests now ask the same question, whether the title is up and its time is running, so that check belongs in the fixture class. `expectTitleRuns` runs the loading frame, checks the scene name and the scale, runs thirty more frames, and then checks that the scale is still 1 and `sinceSceneLoad` is above 0. The code that builds the event order moves next to it as `eventOrder`. Both take the `SceneFixture` as an argument, because the case table builds a fresh game for each row while the other tests use the shared one.

One consequence is that the event order is now read after the title has run for thirty frames, not straight after the load. That makes the check slightly stricter, because a stray scale change or a second load during those frames would also show up in the list. The title scene in these tests is an empty list of objects, so it has nothing that would add such an event. All the checks the leaving test makes today remain, including the guard that the scale is 0 before leaving.

I considered moving the case table onto the shared stage, which would save its own scene text. I decided against it, because that scene leaves the icons unset and uses one object for both dialogs. The component is thereby exercised with missing references while it stops and leaves, and the shared stage would lose that.

No production code has to change, since the tests only hold the component to what its header already states. The comments do need attention. The opening comment should mention input in the frame of leaving, the note on the fixture should say why the leaving checks take a fixture, and the remark about both cases being the same from `timescale1` on has to speak of all of them.

@@ -1,5 +1,5 @@
 // Pausing a stage: the pause button, the back key and its leave dialog, and leaving for the
-// title scene with time running again.
+// title scene with time running again, whatever else is pressed in the frame of leaving.
 
 #include "tests/support/SceneFixture.h"
 
@@ -11,14 +11,16 @@
 namespace hop::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Drives a GamePaused component in a small scripted stage and reads back the time scale, which of
 // four objects show, and how many click sounds were created. The fixture starts the stage and runs
 // one frame, so the start step has been applied before a test body begins. Sounds and time-scale
 // changes are read from one shared trace, which keeps growing until a test clears it. Two tests
 // build their own SceneFixture instead, because they need other scene data or a fresh game for
-// each case.
+// each case. The checks on leaving take the SceneFixture as an argument, so they serve both.
 class Pause : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,15 @@
         game.invoke("Pauser", operation);
         game.runFrames(1);
     }
+    // The leave button with no frame after it: the title loads at the end of the next frame, and a
+    // test can still add input to that frame.
+    void leave() { game.invoke("Pauser", "ExitPressed"); }
+    // Goes from the title back into the stage. The first frame ends with the load, the second one
+    // runs the new stage's start step.
+    void enterStageAgain() {
+        world->loadScene("Stage");
+        game.runFrames(2);
+    }
     bool shown(const char* name) { return game.on(name); }
     /// Which of the pause icon, resume icon, pause dialog and leave dialog show.
     std::vector<bool> screen() { return {shown("PausIcn"), shown("RmeIcon"), shown("PauseDialog"), shown("LeaveDialog")}; }
@@ -57,6 +68,26 @@
         std::vector<float> out;
         for (const Json& e : game.events("timescale")) out.push_back(e["value"]);
         return out;
+    }
+
+    // Scale changes, scene loads and click sounds, in the order they happened. A value is appended
+    // as a whole number, so a change to 0.0 reads "timescale0".
+    static std::vector<std::string> eventOrder(const SceneFixture& g) {
+        std::vector<std::string> order;
+        for (const Json& e : g.trace.lines)
+            if (e["ev"] == "timescale" || e["ev"] == "scene" || (e["ev"] == "create" && e["name"] == "Click"))
+                order.push_back(e["ev"].get<std::string>() + (e.contains("value") ? std::to_string(e["value"].get<int>()) : ""));
+        return order;
+    }
+    // Call this after the leave button: it runs the frame that loads the title, then thirty frames
+    // of the title, and checks that time runs throughout.
+    static void expectTitleRuns(SceneFixture& g, const char* how) {
+        g.runFrames(1);
+        EXPECT_EQ(g.world().sceneName(), "Title") << how;
+        EXPECT_EQ(g.world().time().scale, 1.0f) << how;
+        g.runFrames(30);
+        EXPECT_EQ(g.world().time().scale, 1.0f) << how;
+        EXPECT_GT(g.world().time().sinceSceneLoad, 0.0) << how;  // the title's clock runs
     }
 
     SceneFixture game;
@@ -155,12 +186,32 @@
     EXPECT_TRUE(shown("LeaveDialog"));
 }
 
+TEST_F(Pause, LeavingWhileTheGameRunsBehindTheLeaveDialogIgnoresTheBackKey) {
+    world->keys().tap("escape");
+    game.runFrames(1);
+    call("ButtonPressed");
+    // Time runs, yet the dialog with the leave button is still open, so it can be pressed now.
+    ASSERT_EQ(world->time().scale, 1.0f);
+    ASSERT_TRUE(shown("LeaveDialog"));
+    game.trace.lines.clear();
+
+    leave();
+    // On a running stage this tap would stop time; on a stage being left it must not.
+    world->keys().tap("e");
+    expectTitleRuns(game, "back key in the frame of leaving");
+    EXPECT_THAT(timeScales(), Not(Contains(0.0f)));
+    EXPECT_EQ(sounds(), 1);
+}
+
 TEST_F(Pause, LeavingFromEitherStopRunsTimeAgainBeforeTheTitleLoads) {
     struct Case {
         const char* how;
         bool backKey;
+        bool keyHeld;  // the back key is down in the frame that loads the title
     };
-    for (const Case c : {Case{"pause button", false}, Case{"back key", true}}) {
+    for (const Case c : {Case{"pause button", false, false}, Case{"back key", true, false},
+                         Case{"pause button, then back key held", false, true},
+                         Case{"back key, still held", true, true}}) {
         SceneFixture g;
         g.templ("Click", R"({"name": "Click", "components": [{"type": "AudioSource"}]})");
         // One object plays both dialogs and the icons are left unset, since this test looks at the
@@ -172,7 +223,11 @@
         g.runFrames(1);
         Behaviour& pauser = g.behaviourOn<GamePaused>("Pauser");
         if (c.backKey) {
-            w.keys().tap("escape");
+            // A tapped key is up again when the frame of leaving begins; a pressed one stays down.
+            if (c.keyHeld)
+                w.keys().press("escape");
+            else
+                w.keys().tap("escape");
             g.runFrames(1);
         } else {
             w.invoke(pauser, "ButtonPressed");
@@ -181,25 +236,66 @@
         // pass for the wrong reason.
         ASSERT_EQ(w.time().scale, 0.0f) << c.how;
         w.invoke(pauser, "ExitPressed");
-        g.runFrames(1);
-        EXPECT_EQ(w.sceneName(), "Title") << c.how;
-        EXPECT_EQ(w.time().scale, 1.0f) << c.how;
-        // Time runs again first, then the sound, then the load.
-        std::vector<std::string> order;
-        // Keeps only scale changes, scene loads and click sounds. A value is appended as a whole
-        // number, so a change to 0.0 reads "timescale0".
-        for (const Json& e : g.trace.lines)
-            if (e["ev"] == "timescale" || e["ev"] == "scene" || (e["ev"] == "create" && e["name"] == "Click"))
-                order.push_back(e["ev"].get<std::string>() + (e.contains("value") ? std::to_string(e["value"].get<int>()) : ""));
+        // After the pause button the key goes down here. After the back key it is down already, and
+        // pressing it again changes nothing.
+        if (c.keyHeld) w.keys().press("escape");
+        expectTitleRuns(g, c.how);
+        // Time runs again first, then the sound, then the load. A held key adds no event.
         // The first "scene" is the stage itself. The button makes its sound before it stops time,
-        // which gives that case one more "create"; from "timescale1" on, both cases are the same.
+        // which gives its cases one more "create"; from "timescale1" on, all cases are the same.
         const std::vector<std::string> expected = c.backKey
             ? std::vector<std::string>{"scene", "timescale0", "timescale1", "create", "scene"}
             : std::vector<std::string>{"scene", "create", "timescale0", "timescale1", "create", "scene"};
-        EXPECT_EQ(order, expected) << c.how;
-        g.runFrames(30);
-        EXPECT_GT(w.time().sinceSceneLoad, 0.0) << c.how;  // the title's clock runs
-    }
+        EXPECT_EQ(eventOrder(g), expected) << c.how;
+    }
+}
+
+TEST_F(Pause, PauseButtonAfterTheLeaveButtonDoesNotStopTimeAgain) {
+    for (const bool backKey : {false, true}) {
+        const char* how = backKey ? "stopped by the back key" : "stopped by the pause button";
+        if (backKey) {
+            world->keys().tap("escape");
+            game.runFrames(1);
+        } else {
+            call("ButtonPressed");
+        }
+        ASSERT_EQ(world->time().scale, 0.0f) << how;
+        leave();
+        game.trace.lines.clear();
+        // The button is a toggle, so one of two presses asks for a stop, whichever state the leave
+        // button left behind. No frame runs in between: the stage is still there to hear them.
+        for (int press = 1; press <= 2; ++press) {
+            game.invoke("Pauser", "ButtonPressed");
+            EXPECT_EQ(world->time().scale, 1.0f) << how << ", press " << press;
+        }
+        expectTitleRuns(game, how);
+        // Whether these presses make a sound is left open; only a stop would be wrong.
+        EXPECT_THAT(timeScales(), Not(Contains(0.0f))) << how;
+        enterStageAgain();
+    }
+}
+
+TEST_F(Pause, StageEnteredAgainAfterLeavingStopsAndLeavesAsBefore) {
+    call("ButtonPressed");
+    leave();
+    expectTitleRuns(game, "first visit");
+
+    // Leaving lasts for the rest of one stage; the next visit starts without it.
+    enterStageAgain();
+    ASSERT_EQ(world->sceneName(), "Stage");
+    EXPECT_THAT(screen(), ElementsAre(true, false, false, false));
+    call("ButtonPressed");
+    EXPECT_EQ(world->time().scale, 0.0f);
+    EXPECT_THAT(screen(), ElementsAre(false, true, true, false));
+    call("ButtonPressed");
+    EXPECT_EQ(world->time().scale, 1.0f);
+
+    world->keys().tap("escape");
+    game.runFrames(1);
+    EXPECT_EQ(world->time().scale, 0.0f);
+    EXPECT_THAT(screen(), ElementsAre(true, false, false, true));
+    leave();
+    expectTitleRuns(game, "second visit");
 }
 
 }  // namespace
